When a sensor stops answering, its reading text goes on showing the last value as if it were live, so an operator can trust a pressure that nobody is measuring. A silent sensor should show the same text as one that is not up. For the barometer, an internal one that still answers should be shown, with properly sized decimals, while the external one is silent.

Apart from the range test for the vacuum sensor, GetSensorReadingString asks a sensor one question before it prints a number: isInitialized. That flag says the sensor was brought up at some point, not that it still answers. A sensor that goes quiet later keeps its last reading, and the text is built from that value without any hint of its age. cSensor already offers IsSilent, whose contract is that a silent sensor serves as an absent one until its next accepted reading. The reading text does not follow that contract yet.

The simplest remedy is to treat silence like a missing initialisation and answer .0.0, which the display path already uses as a text no reading could produce. A new marker would be one more text for callers to learn. For the barometer that alone is too strict, because an internal barometer can be working beside a silent external one. So I choose the sensor first: if the listed barometer is silent and Baro() is initialised and not silent, the text comes from Baro(). I make this choice inside GetSensorReadingString and not in GetSensor, because calibration and identity calls probably rely on GetSensor returning the same device throughout.

The stand-in brings a second requirement. CalculateDecimalPoint sizes only the sensor that GetSensor returns for each device number, so an internal barometer beside a listed external one is never sized there. Its decimalPoint starts at 0 in cSensor, and a reading of 1.0125 bar would be printed as 1. I therefore turn the per-sensor calculation into a local lambda and apply it to Baro() as well, after the loop, so that its own range and resolution decide. When Baro() is already the listed sensor, it is sized twice with the same result. The loop still covers the same devices in the same order.

Take an external barometer with 4 decimals whose last reading is 1.0132 bar, shown in bar, and an internal one that reads 1.0125 bar. Once the external one falls silent, the present lines still give 1.0132. The new lines give 1.0125, with the internal barometer's own number of decimals. If both are silent, the result is .0.0. A silent vacuum sensor also gives .0.0, even when its last reading was above its range, because the silence test comes before the one for the plus signs. A sensor that answers again shows its number at the next call, since no state is kept here.

Tests should pin down a silent sensor giving .0.0, the internal barometer standing in, both barometers silent, and the internal barometer's decimals after a unit change while the external one is listed. A sensor that is up and answering must keep its present text. It still has to be checked that the internal barometer is polled while the external one serves, because IsSilent only reports queries that went unanswered. I expect that it is, since the program updates Baro() on its own.

@@ -842,10 +842,15 @@
     {
         // The range test below uses native values: a vacuum reading above the sensor's range shows
         // plus signs rather than a number.
-        cSensor& s = GetSensor(device);
-        // A sensor that is not up shows the fixed text .0.0, which is no number a reading could
-        // produce.
-        if (!s.isInitialized())
+        cSensor& listed = GetSensor(device);
+        // The internal barometer stands in while the listed one is silent, provided that it
+        // answers itself. Both share one display unit, so the conversion below fits either.
+        const bool standIn =
+            device == Ui::DEVICE_BARO && listed.IsSilent() && Baro().isInitialized() && !Baro().IsSilent();
+        cSensor& s = standIn ? static_cast<cSensor&>(Baro()) : listed;
+        // A sensor that is not up or has fallen silent shows the fixed text .0.0, which is no
+        // number a reading could produce. Its last reading would pass for a live one.
+        if (!s.isInitialized() || s.IsSilent())
             text = ".0.0";
         else if (device == Ui::DEVICE_VACUUM && s.GetReading() > s.GetRangeMax())
             text = "++++++";
@@ -927,12 +932,8 @@
 
 bool cSensorMgr::CalculateDecimalPoint()
 {
-    // Starts after device 0: the head works out its own decimals. Must run again whenever a unit
-    // or a resolution changes, which Units and Resolution see to.
-    for (unsigned d = 1; d < Ui::DEVICE_COUNT; ++d)
-    {
-        const Ui::eDevice device = static_cast<Ui::eDevice>(d);
-        cSensor& s = GetSensor(device);
+    // Sizes one sensor from its own range and resolution, in the display unit of the device.
+    const auto sizeDecimals = [this](Ui::eDevice device, cSensor& s) {
         // The vacuum sensor is sized for one atmosphere rather than for its own range end.
         const double hi = native_to_current(device, device == Ui::DEVICE_VACUUM ? STD_ATM_BAR : s.GetRangeMax(), false);
         const double lo = native_to_current(device, s.GetRangeMin(), false);
@@ -946,7 +947,17 @@
             decimals = GetAdjustedMaxDecimal(GetMaxDecimalPoint(magnitude, limit), s.GetResolution(), limit);
         }
         s.SetDecimalPoint(decimals);
-    }
+    };
+    // Starts after device 0: the head works out its own decimals. Must run again whenever a unit
+    // or a resolution changes, which Units and Resolution see to.
+    for (unsigned d = 1; d < Ui::DEVICE_COUNT; ++d)
+    {
+        const Ui::eDevice device = static_cast<Ui::eDevice>(d);
+        sizeDecimals(device, GetSensor(device));
+    }
+    // The internal barometer may be shown in place of a silent external one, so it needs its
+    // decimals even while it is not the listed sensor.
+    sizeDecimals(Ui::DEVICE_BARO, Baro());
     return true;
 }
 
